Routines can wait for a handle that StartCoroutine returned earlier, but RoutineTest does not exercise that. It only covers a routine awaiting an operation or a child it creates itself. The exception test even says that code waiting on a failed routine is not left hanging, yet nothing there waits on it. Please cover waiting on a separately started routine: several waiters, including one on another object, a handle that is already finished, an empty handle, and a routine that ends by throwing. The frame of each resumption should be pinned, because callers depend on it.

Routine.h offers two ways for one routine to wait for another. A routine can await a fresh Routine, which then runs as a child on the same behaviour, or it can await a Coroutine, the shared handle that StartCoroutine returns. The two go through different overloads of await_transform. RoutineTest covers the first form, where the parent continues in the same frame as its child. Nothing in the suite uses the second form, so a regression there would go unnoticed.

The gap is plainest in ExceptionEndsTheRoutineAndIsLogged. Its comment says that a routine that throws counts as finished, so code waiting on it is not left hanging. The checks that follow only establish that r is done, that the trace is empty and that the message was logged. No routine waits on r, so the reason given in the comment is never tested. An engine that marked the routine done but forgot its waiters would still pass.

Today the trace in that test is an empty list after two frames, whether or not waiters are woken correctly. If I start a second routine that awaits r and then records "waiter", the trace should be exactly "waiter@1", because the body throws in frame 1 and Routine.h promises that finishing resumes waiters at once. A lost waiter would leave the list empty and fail the check. A waiter that resumed one frame late would give "waiter@2" and fail as well.

Replacing the empty-trace check with an exact list does not weaken it. The old check guarded against the "unreachable" entry, and ElementsAre with a single expected element still rejects any extra entry. The isDone check and the check on the logged message stay as they are. The exception should not reach the waiter either, since ChildAwaiter::await_resume is noexcept and does nothing.

Each of these cases needs the same small body: await a handle, then stamp an entry. I could write it as a lambda in each test, as the suite does elsewhere, but that would repeat the same lines with only the label changing. A fixture member, TraceAfter, says it once and sits naturally beside trace and At. It has to take both the handle and the label by value. Parameters are copied into the coroutine's frame, whereas a reference to a temporary string would dangle after the first suspension. The file's opening comment explains the lifetime rule for lambda captures, so I extend it with the matching rule for member routines.

For the ordinary case I want the awaited routine on a second object, with one waiter on each of the two hosts. That shows that the waiter need not share a behaviour with the routine it awaits, and that one handle can serve more than one waiter. The work takes two next-frame waits, so it finishes in frame 2. After one frame the trace must still be empty, which shows that both waiters really are suspended. After two more frames it must hold "work@2", "first@2" and "second@2", and the extra third frame would expose a waiter that was resumed twice.

I do not want to fix the order of the two waiters relative to each other. Routine.h says that they resume at once but promises nothing about which goes first, so an ordered list would test an accident of the engine. UnorderedElementsAre expresses this and needs one more using declaration. The order between the work and its waiters does matter, though, so I also check that the first entry is "work@2". The list check is an ASSERT so that calling front() on an empty trace cannot happen.

The other branch is a handle that needs no waiting. ChildAwaiter::await_ready returns true when the handle is empty or its routine is done, so the awaiting routine should not suspend at all. To pin that down, I let a brief routine end in frame 1, run a second frame, and then start one waiter on the finished handle and one on nullptr. StartCoroutine runs a body up to its first real wait before it returns, so both entries should appear without another frame.

The expected list there is "brief@1", "finished@2", "empty@2", and I check it straight after the two StartCoroutine calls. Here the order is certain, because each call completes its body before the next one begins. If the finished handle caused a suspension, "finished@2" would be missing at that point. Running a further frame before the check would blur that difference, so I leave it out.

I leave out waiting on a routine that is ended by StopCoroutine. The header comment speaks of routines that finish, and whether a stopped one also wakes its waiters still has to be checked in the engine source. A test should not guess at it. Everything here rests on behaviour that the headers state, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * appends text to a shared trace, usually stamped with the frame number, so the expected lists
  * show both the order and the exact frame of each resumption. The lambdas that create routines are
  * kept in named variables because captures live in the closure, not in the coroutine's own frame,
- * and must outlast every resumption.
+ * and must outlast every resumption. A routine written as a member of the fixture takes what it
+ * needs by value instead, since parameters are copied into the coroutine's frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using namespace kestrel;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -30,6 +32,12 @@
     std::vector<std::string> trace;
     // Stamps an entry with the current frame. Code that runs before the first frame gets 0.
     std::string At(const std::string& what) { return what + "@" + std::to_string(Time::frameCount); }
+    // Waits for a routine that was started separately, then stamps an entry. Both arguments are
+    // taken by value, so they stay alive across the wait.
+    Routine TraceAfter(Coroutine awaited, std::string what) {
+        co_await awaited;
+        trace.push_back(At(what));
+    }
 };
 
 TEST_F(RoutineTest, EachWaitResumesOnItsFrame) {
@@ -93,6 +101,41 @@
     // child, with no extra frame for the nesting.
     EXPECT_THAT(trace, ElementsAre("child-start@0", "child-op-done@4", "parent-after-child@4"));
     EXPECT_TRUE(started->isDone());
+}
+
+TEST_F(RoutineTest, ARoutineStartedElsewhereResumesItsWaiters) {
+    auto other = GameObject::Create("Other")->AddComponent<Host>();
+    auto work = [this]() -> Routine {
+        co_await WaitForNextFrame{};
+        co_await WaitForNextFrame{};
+        trace.push_back(At("work"));
+    };
+    auto working = other->StartCoroutine(work());
+    // One waiter shares the behaviour of the routine it waits for, the other does not.
+    other->StartCoroutine(TraceAfter(working, "first"));
+    host->StartCoroutine(TraceAfter(working, "second"));
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+    // The last frame checks that no waiter is resumed again.
+    Frames(2);
+    // Both waiters go on in the frame in which the work ends. Which of them comes first is not
+    // promised, only that the work comes before both.
+    ASSERT_THAT(trace, UnorderedElementsAre("work@2", "first@2", "second@2"));
+    EXPECT_EQ(trace.front(), "work@2");
+}
+
+TEST_F(RoutineTest, AwaitingAFinishedOrEmptyHandleDoesNotSuspend) {
+    auto brief = [this]() -> Routine {
+        co_await WaitForNextFrame{};
+        trace.push_back(At("brief"));
+    };
+    auto finished = host->StartCoroutine(brief());
+    Frames(2);
+    ASSERT_TRUE(finished->isDone());
+    host->StartCoroutine(TraceAfter(finished, "finished"));
+    host->StartCoroutine(TraceAfter(nullptr, "empty"));
+    // No frame runs in between: both routines reach their end inside StartCoroutine.
+    EXPECT_THAT(trace, ElementsAre("brief@1", "finished@2", "empty@2"));
 }
 
 TEST_F(RoutineTest, StopsWithItsObjectAndReleasesLocals) {
@@ -123,10 +166,13 @@
         trace.push_back("unreachable");
     };
     auto r = host->StartCoroutine(body());
-    Frames(2);
-    // A routine that throws counts as finished, so code waiting on it is not left hanging.
+    host->StartCoroutine(TraceAfter(r, "waiter"));
+    Frames(2);
+    // A routine that throws counts as finished, so code waiting on it is not left hanging: the
+    // waiter goes on in the frame of the throw. Its entry is the only one, as the line after the
+    // throw never runs.
     EXPECT_TRUE(r->isDone());
-    EXPECT_TRUE(trace.empty());
+    EXPECT_THAT(trace, ElementsAre("waiter@1"));
     EXPECT_THAT(Logged(LogType::Exception), ElementsAre("routine failed"));
 }
 
